When a player holds two or more fingers in the sky area, every shot of the deck gun goes to whichever of them comes first in the touch list. The other fingers do nothing for as long as that one stays down, so a player cannot cover two aircraft at once.

Let the fingers held in the sky take turns, one shot each. The rate of fire must stay as it is, however many fingers are down. A single finger must fire exactly as today, and a fresh set of touches must start with the first one.

Today `getinput` walks the touches in list order and calls `firecanon` for each one above `Gen::controlsplit`, provided at least one live touch has been counted by then. `firecanon` refuses any call while `t <= nextfire`, and it sets `nextfire` before the bullet goes out. All calls within one frame see the same game time, so either the first eligible touch gets the shot or none does. The limit on the rate is right, but the choice of finger is a side effect of the list order.

Take fingers 0 and 1, both held in the sky and listed in that order, with a first shot at 2.0 s. Finger 0 gets that shot, and finger 1 is turned away in the same frame. The gun is blocked up to and including 2.125 s. In the first frame after that, finger 0 is offered first again and wins again, so the sequence is 0, 0, 0, 0. With turns it becomes 0, 1, 0, 1: the gun fires just as often, and each finger gets every second shot.

I want the loop to choose a touch instead of firing. It keeps the first eligible touch, and also the first eligible touch that follows the finger which had the last shot. The second is used when it exists, otherwise the first, which gives the wrap-around. With a single finger there is never a following touch, so that finger is chosen every time, as now. The eligibility test and the way `fingercount` is built up keep their meaning, so a finger in the torpedo area still counts but is never chosen.

The turn may only pass on when a shot has really been let through. `getinput` runs each frame of a running battle, and most of those calls fall inside the fire interval. If the turn moved on with each call, the finger that fired would depend on the frame rate. `firecanon` returns nothing, and its declaration lives in the header, so I compare `nextfire` before and after the call. An accepted shot sets it to the current time plus `firerate`, which is later than the old value, while a refusal leaves it untouched. I prefer this to repeating the time check in `getinput`, because the rule then stays in one place.

The remembered finger has to live somewhere, and a new member would mean changing the class declaration. A file-local `std::optional<int>` does the job, and the empty state avoids reserving some finger id as a marker. The battle counters are already class-wide and cleared in `start`, so I clear this value there too. Two guns in one battle would share the turn, but the class describes a single deck gun, so that is probably no concern.

Finger ids are probably reused once a finger has lifted. Without care, a player who taps with finger 0, lifts, and then puts down 0 and 1 would see the first shot go to 1. So the turn is forgotten in any frame where no touch is eligible, and the next set of touches starts with the first one. If the finger that fired last lifts while others stay down, it is no longer found and the order restarts at the first eligible touch. With three fingers this can make one of them wait an extra shot, which I accept.

A touch that has just ended can already fire today if a live touch precedes it in the list. I leave that rule alone, so such a touch may use its turn in the frame in which it lifts. Direct calls to `firecanon`, which the tests make, are unaffected because the choice happens entirely before that function.

A test should hold two sky touches and check that successive bullets go towards them alternately, with no more shots than one finger gives. It should also check that frames within the interval do not pass the turn on, that a torpedo-area finger never receives a shot, and that after all fingers lift the first touch leads again.

@@ -1,10 +1,12 @@
 /*
  * Turns touches in the sky area into shots and shapes the pooled bullets. In each frame of a
- * running, unpaused battle getinput offers the sky touches to firecanon, where nextfire lets one
- * through per interval. PoolManager hands out the bullet and is given Init to pass on, which
- * restores the size that on_contact shrank.
+ * running, unpaused battle getinput offers one sky touch to firecanon, where nextfire lets one
+ * through per interval; several fingers in the sky take turns, a shot each. PoolManager hands out
+ * the bullet and is given Init to pass on, which restores the size that on_contact shrank.
  */
 #include "game/battle/canon.h"
+
+#include <optional>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/world.h"
@@ -22,9 +24,18 @@
 int Canon::torpedoes_shot_down = 0;
 int Canon::crates_collected = 0;
 
+namespace {
+
+// The finger that had the last shot, while fingers stay in the sky: the next shot goes to the sky
+// touch after it. Empty: the first sky touch begins.
+std::optional<int> last_finger;
+
+}  // namespace
+
 void Canon::start() {
   aircraft_shot_down = torpedoes_shot_down = crates_collected = 0;
   nextfire = 0;
+  last_finger.reset();
 }
 
 void Canon::update() {
@@ -35,20 +46,37 @@
 
 void Canon::getinput() {
   fingercount = 0;
+  const engine::Touch* first = nullptr;  // the first sky touch that may fire
+  const engine::Touch* next = nullptr;   // the first one listed after last_finger
+  bool past_last = false;
   // Every touch is looked at; those in the torpedo area are the submarine's and are skipped here.
   for (const engine::Touch& t : world().input().touches()) {
-    glm::vec2 p = t.position;
     // A lone touch that has just ended leaves the count at 0 and fires nothing.
     if (t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled) ++fingercount;
-    if (fingercount >= 1 && p.y > Gen::controlsplit) firecanon(p.x, p.y);
+    if (fingercount >= 1 && t.position.y > Gen::controlsplit) {
+      if (first == nullptr) first = &t;
+      if (past_last && next == nullptr) next = &t;
+      if (last_finger == t.finger_id) past_last = true;
+    }
   }
+  if (first == nullptr) {
+    // The sky is empty: the next touches start a new round, even if they reuse a finger's id.
+    last_finger.reset();
+    return;
+  }
+  const engine::Touch& turn = next != nullptr ? *next : *first;
+  const float before = nextfire;
+  firecanon(turn.position.x, turn.position.y);
+  // Only a shot moves nextfire on; a finger refused within the interval keeps its turn.
+  if (nextfire > before) last_finger = turn.finger_id;
 }
 
 void Canon::firecanon(float x, float y) {
   float t = static_cast<float>(now());
   if (t <= nextfire) return;
-  // Set before the bullet goes out, so a second sky touch in the same frame is turned away; a shot
-  // at 2.0 s blocks the gun up to and including 2.125 s.
+  // Set before the bullet goes out, so a second call in the same frame is turned away; getinput
+  // also tells by it that the shot was let through. A shot at 2.0 s blocks the gun up to and
+  // including 2.125 s.
   nextfire = t + firerate;
   const engine::CameraComponent* cam = engine::main_camera(world());
   if (cam == nullptr) return;
